When the random-call sweep fails, its message leaves out the argument types and named DISPIDs of the call, and the check on the argument error index reports only the call number. Both failures should describe the offending call completely enough to investigate it from the test output.

The sweep makes each call through `RawCall` and then checks two things: that `outcome.hr` is in `kContractResults`, and that any `argumentError` is a valid index into `rgvarg`. The first message gives the call number, the target, the member, the kind and the result. It omits what `rgvarg` and `named` hold, although those are often what makes a server take a wrong path. The second message has only the call number, so a bad index does not even say which object was called. To learn more, someone has to stop the loop at that call and inspect the variables.

I want both checks to share one description, built by a lambda next to them that captures the loop's locals. Extending the two stream expressions separately would repeat the loops over the arguments and names, and the messages could drift apart again. A free function would need about seven parameters for the same text. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing calls do not pay for the formatting. The lambda needs `<sstream>`.

The number bases matter for reading the text. `dispatch_calls.h` writes the DISPIDs of the object model in hexadecimal, while the present message prints the member in decimal. I print member, kind, variant types and result in hexadecimal with a prefix, and the named DISPIDs in decimal, because `DISPID_PROPERTYPUT` is known as -3. For example, if call 12 reads or calls `kItem` on Cells with a number and a text in `rgvarg` and gets `E_UNEXPECTED`, the present message reads "call 12 on Cells member 170 kind 3 gave 8000ffff". The new one reads "call 12 on Cells member 0xaa kind 0x3 rgvarg types [ 0x5 0x8 ] named [ ] gave 0x8000ffff".

I list only each argument's `vt`, in `rgvarg` order, so the reported index can be matched to its position directly. Printing the contents is riskier: a variant with an unknown type or a null reference has nothing safe to print. `RawCall` takes both vectors by value, so the description shows what was passed in. The conditions of both checks stay as they are, so the test accepts and rejects the same outcomes.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "server_session.h"
 
@@ -77,11 +78,20 @@
     std::vector<DISPID> named = nameSets[pick(4) != 0 ? ((kind & DISPATCH_PROPERTYPUT) ? 1 : 0) : pick(nameSets.size())];
     if (named.size() > rgvarg.size()) named.resize(rgvarg.size());
     Outcome outcome = RawCall(targets[target].Get(), member, kind, rgvarg, named);
-    ASSERT_TRUE(kContractResults.contains(outcome.hr))
-        << "call " << call << " on " << kTargets[target].name << " member " << member << " kind " << kind
-        << " gave " << std::hex << outcome.hr;
+    // The whole call and its result, for the message of a failed check.
+    auto describe = [&] {
+      std::ostringstream text;
+      text << "call " << call << " on " << kTargets[target].name << std::hex << std::showbase << " member " << member
+           << " kind " << kind << " rgvarg types [";
+      for (const VARIANT& argument : rgvarg) text << ' ' << argument.vt;
+      text << " ] named [" << std::dec;
+      for (DISPID name : named) text << ' ' << name;
+      text << " ] gave " << std::hex << outcome.hr;
+      return text.str();
+    };
+    ASSERT_TRUE(kContractResults.contains(outcome.hr)) << describe();
     if (outcome.argumentError) {
-      ASSERT_LT(*outcome.argumentError, rgvarg.size()) << "call " << call;
+      ASSERT_LT(*outcome.argumentError, rgvarg.size()) << describe();
     }
   }
 }
